When dvcapture refuses a pass because it shares no frame with the others, the message suggests another tape or a start too far away, but gives nothing to tell the two apart. Have that message also show, for every pass, the timecode and recording date and time at both ends of the frames read so far, so that the user knows which capture to redo or trim. Keep the present wording in front.

The second loop in Start refuses a pass when FirstShared finds no common timecode and SharesPicture finds no common picture. The message names the pass, the number of frames in its window and the first pass, then offers two explanations: another tape, or a start too far away. These call for different remedies, and the text gives no evidence for either. Yet the frames that hold the evidence are still in each pass's window at that moment, so the user should not have to open the files in another tool to read their timecodes.

The timecode alone is not enough. Many tapes probably begin at 00:00:00:00, so two different tapes can show the same range of timecodes and still be refused, because SameClock compares the recording time as well as the label. A message with only timecodes would then look like a contradiction. I therefore put the recording date and time beside the timecode. I list every pass rather than just the refused one and the first, because the check compares a pass with all the others.

I take the text from DvFrameMetadata through TimecodeText and RecordingText instead of turning Key::label back into hours, minutes, seconds and frames. The label does not keep the drop-frame flag, and Key::recorded is only a number made for ordering. Parsing the window's frames a second time costs something, but only when the run is about to stop anyway. The helper that walks a window is a template because the Frame type is private to PassAligner, and deducing the type leaves the class declaration untouched.

Take two PAL passes with windows of 150 frames. The window of a.dv runs from 00:00:00:00 to 00:00:05:24 and that of b.dv from 00:00:10:00 to 00:00:15:24, with no recording date in either. Today the message for b.dv ends at "nothing written". With the new lines it goes on with "; first frames: a.dv: 00:00:00:00 to 00:00:05:24; b.dv: 00:00:10:00 to 00:00:15:24", which points to a late start. If both windows cover 00:00:00:00 to 00:00:05:24 but their dates differ, each end also carries its "(recorded ...)" part, and the dates point to two tapes.

Frames that carry neither clock are passed over, and a window without any clock, including an empty one, reads "no timecode or recording date". A frame with a date but a damaged timecode reads "no timecode" before its date. The ends follow reading order, so a timecode that restarts inside the window may show a second value lower than the first, which is true to the tape. A test should pin down the two-range case, equal timecodes with different dates, and a pass without either clock. It should also check that the exit code is still kBadInput and that the existing sentence still comes first.

@@ -13,6 +13,30 @@
 constexpr uint32_t kDifferingShare = 50;  // one in fifty
 // Fewer clean blocks in common than this tell nothing.
 constexpr uint32_t kFewestCompared = 16;
+
+// "01:02:03:04 (recorded 2005-08-01 09:05:00)", as far as the frame carries them; empty when it
+// carries neither.
+std::string ClockText(const DvFrameMetadata& metadata) {
+  const std::string timecode = metadata.TimecodeText();
+  const std::string recorded = metadata.RecordingText();
+  if (recorded.empty()) return timecode;
+  return (timecode.empty() ? std::string("no timecode") : timecode) + " (recorded " + recorded +
+         ")";
+}
+
+// The clock of the first and the last of `frames` that carry one, for a message: "A to B".
+template <typename Frames>
+std::string ClockSpan(const Frames& frames, const DvFrameFormat& video) {
+  std::string first, last;
+  for (const auto& frame : frames) {
+    const std::string text = ClockText(DvFrameMetadata::FromFrame(frame.bytes.data(), video));
+    if (text.empty()) continue;
+    if (first.empty()) first = text;
+    last = text;
+  }
+  if (first.empty()) return "no timecode or recording date";
+  return first == last ? first : first + " to " + last;
+}
 }  // namespace
 
 bool PassAligner::Key::operator<(const Key& other) const {
@@ -110,12 +134,17 @@
   }
   for (size_t p = 1; p < passes.size(); ++p) {
     if (FirstShared(p) < 0 && !SharesPicture(p)) {
+      // Every pass's clock tells another tape from a start too far away.
+      std::string clocks;
+      for (const Pass& pass : passes)
+        clocks += (clocks.empty() ? " " : "; ") + pass.name + ": " + ClockSpan(pass.window, video);
       return CaptureStatus::Failure(
           ExitCode::kBadInput,
           passes[p].name + ": none of its first " + std::to_string(passes[p].window.size()) +
               " frames has the timecode or the picture of a frame near the start of " +
               passes[0].name + (passes.size() > 2 ? " or the other passes" : "") +
-              ": not a capture of the same tape (or it starts too far away); nothing written");
+              ": not a capture of the same tape (or it starts too far away); nothing written" +
+              "; first frames:" + clocks);
     }
   }
   return CaptureStatus::Ok();
